A Signs.txt saved by an editor as Unicode is misread today. With a UTF-8 byte order mark, the name on the first line comes out wrong. A file saved as UTF-16 gives no usable names. People edit this file by hand, and nothing tells them that the encoding is the reason.

Signature files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like the same text saved without one. This applies to parsing and to the one-pass scan. Names from UTF-16 files should come out as UTF-8. Files without a mark must give the results they give today.

The signature format is defined by character positions, and that makes the start of the file sensitive. `Copy` uses a 1-based start and a count, and `Position` returns 1-based positions or 0 when the character is missing. The name is `Copy(line, b + 1, e - 2)`, where `b` and `e` are the positions of '[' and '='. The count `e - 2` is the length of the name only when '[' is the first character of the line.

A UTF-8 byte order mark breaks exactly that assumption. Take the line `[Foo=60BE]`. Without a mark, '[' is at 1 and '=' at 5, so the name is three characters from position 2, which is `Foo`. With the three mark bytes in front, '[' is at 4 and '=' at 8, so the name becomes six characters from position 5, which is `Foo=60`. The pattern is still `60BE`, because it starts right after '=' and loses only its last character. The line therefore matches the right programs and reports the wrong name.

UTF-16 is worse, because a zero byte ends a line's text. In little-endian form the same line starts with the bytes FF FE 5B 00, so only the mark and '[' are left of it. There is no '=' and no ']', both positions are 0, and `Copy(line, 1, -1)` is empty. `dataEmpty` is then true, and by the declaration of `SignatureLine` such a line matches every file. Its name is empty too, so the answer is most likely "Unknown" for everything. In big-endian form the zero byte comes before '[', so the line does not even take part.

What I want is to recognise the mark once, before any line is cut, and to hand the line splitter plain text. `ReadFileStart` looks at the first bytes and returns the encoding and the size of the mark. A file without a mark gets `Encoding::Bytes` and a mark size of 0, so its walk starts at the same byte and covers the same range as today. That matters, because existing files may hold names in some 8-bit code page, and I must not reinterpret them.

I considered making the name calculation tolerant, with a count taken from `b` instead of the fixed 2. That would repair the UTF-8 example, but it would also change the name for any line that has other text before '['. The format is deliberately kept to its classic substring rule, and other results should not move. It would do nothing for UTF-16 either. I leave the expression alone and add a comment that says what it relies on.

I also considered dropping zero bytes, which is a tempting shortcut for UTF-16 text that is mostly ASCII. It would change the rule that a zero byte ends a line's text, and it would garble every character outside Latin-1. It could also split lines in the wrong place: U+010A is stored in little-endian form as 0A 01, and a search for the byte 0A would end the line there. Conversion has to come before line splitting, so `TextFromUtf16` works on the text as a whole.

The converted text has to be in some 8-bit form, since patterns and names are views into a `std::string`. UTF-8 is the natural choice. It needs no platform call, ASCII patterns come out byte for byte, and a UTF-16 file then gives the same names as the same file saved as UTF-8. For example, é is the unit 00E9 and becomes C3 A9. How a window shows non-ASCII names is the caller's matter and still has to be checked there, but plain ASCII names do not depend on it.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which takes four bytes in UTF-8. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD and do not give up the whole file over one bad character. A single byte left over at the end is not a unit and is ignored. The pair check looks at the next unit only when that unit lies wholly inside the text.

`ParseSignatures` takes over the caller's string and cuts it to `kSignatureFileLimit`. I keep the cut where it is, so the limit still counts bytes of the file as it was read. For a UTF-8 mark I do not erase anything: the walk simply starts `textAt` bytes in. Offsets are computed against `text.data()`, so they stay correct with the mark still in the buffer, and the text is not moved.

For UTF-16 the parsed text is replaced by its conversion and `textAt` goes back to 0. The present comment says that no copy is made, which stops being true for this one case, so it has to say so. The note about 32-bit sizes and offsets needs care as well. One 2-byte unit can become at most three bytes, so the text can grow to one and a half times the file. With a limit of 16 MiB that is 24 MiB, which is far inside `std::uint32_t`.

`ScanSignatureFile` reads a const span and cannot convert in place. It gets a view of the file, drops the mark from the view, and only for UTF-16 fills a local string and points the view at it. This costs memory for the duration of that scan, where a decoder working line by line would not. I accept that, because signature files are small and a second line splitter would have to repeat every rule about CR, zero bytes and Ctrl-Z.

Both entry points must recognise the same marks, because the fuzz target and the tests compare the scan with the parsed match, including the number of pumps. Sharing `ReadFileStart` and `TextFromUtf16` gives both of them the same text. The conversion itself does not pump, so a marked file should pump as its unmarked equivalent does. With a mark in front, a Ctrl-Z that follows it directly now also counts as being at the start of a line, as it does in an unmarked file.

One caller deserves a separate look. The command-line check of signature files passes single lines, cut at '\n', to `ParseSignatures`. The first line of a UTF-16 file still carries the mark, but later lines do not, so that check probably still misjudges them. It would have to convert the file before splitting it, which is outside the job of this code. The callers that hand over a whole file benefit without any change.

Tests should run one small signature text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give `Foo` for an entry point that starts with 60 BE, from the scan and from the parsed match, with equal pump counts. Further cases should cover a second line being the match, a name with é, a surrogate pair, a lone surrogate, an odd final byte, and U+010A inside a name. A file that consists of nothing but a mark should give "Unknown".

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The byte order marks that editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The classic substring rule the format was defined with: 1-based start, and a start past
 // the end or a count below one gives the empty text.
@@ -20,6 +28,28 @@
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(taken));
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<std::uint8_t>(byte))); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
 std::ptrdiff_t Position(std::string_view text, char c) {
     const auto found = text.find(c);
     return found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
@@ -28,6 +58,50 @@
 }  // namespace
 
 namespace {
+
+// How the bytes of a signature file stand for its text.
+enum class Encoding {
+    Bytes,  // one for one: a file without a byte order mark, or one marked as UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a signature file tell about the rest of it.
+struct FileStart {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t markSize = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+FileStart ReadFileStart(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return {Encoding::Bytes, kUtf8Mark.size()};
+    if (file.starts_with(kUtf16LittleEndianMark)) return {Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (file.starts_with(kUtf16BigEndianMark)) return {Encoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    return {};
+}
+
+// The UTF-8 text of UTF-16 bytes that follow the byte order mark. It has to be made before the
+// lines are cut: a byte of a UTF-16 unit can look like a line end. A last odd byte is ignored.
+std::string TextFromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return encoding == Encoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(size / 2);  // exact for ASCII, which is nearly all of a signature file
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && size - at > 2 && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Calls `take` with the text of each line of a signature file until it returns false. LF or
 // CR LF ends a line, other CRs are dropped, only the first 1000 characters count, a zero byte
@@ -78,6 +152,8 @@
     const auto data = Copy(line, e + 1, c - 1);
     cut.dataEmpty = data.empty();
     cut.pattern = cut.dataEmpty ? data : data.substr(0, data.size() - 1);
+    // The count is the name's length only when '[' starts the line, so a byte order mark must
+    // not be handed on as part of the first line.
     cut.name = Copy(line, b + 1, e - 2);
     return cut;
 }
@@ -134,9 +210,15 @@
 Signatures ParseSignatures(std::string&& file) {
     Signatures signatures;
     // The file is the text: patterns and names are kept where they stand in it, and no copy
-    // of it is made.
+    // of it is made. Only a UTF-16 file is replaced by its text in UTF-8.
     std::string& text = signatures.text = std::move(file);
     if (text.size() > kSignatureFileLimit) text.resize(kSignatureFileLimit);
+    const auto start = ReadFileStart(text);
+    std::size_t textAt = start.markSize;  // a UTF-8 mark stays in the text, in front of the first line
+    if (start.encoding != Encoding::Bytes) {
+        text = TextFromUtf16(std::string_view(text).substr(start.markSize), start.encoding);
+        textAt = 0;
+    }
     auto& lines = signatures.lines;
     // Room for an entry a line, as far as that is sure to be used well: one vector that is
     // never copied as it grows, for all but the largest files.
@@ -145,7 +227,7 @@
     const auto at = [&](std::string_view part) {
         return static_cast<std::uint32_t>(part.empty() ? 0 : part.data() - text.data());
     };
-    ForEachSignatureLine(text.data(), text.data() + text.size(), [&](std::string_view line) {
+    ForEachSignatureLine(text.data() + textAt, text.data() + text.size(), [&](std::string_view line) {
         const auto cut = CutSignatureLine(line);
         // A line without '[' joins the run of such lines before it.
         if (!cut.takesPart && !lines.empty() && !lines.back().takesPart) {
@@ -156,6 +238,7 @@
         parsed.takesPart = cut.takesPart;
         parsed.dataEmpty = cut.dataEmpty;
         // Sizes and offsets fit: a line counts at most 1000 characters and the file is limited in size.
+        // Text made from UTF-16 is at most half as long again as the file: three bytes for a unit of two.
         parsed.patternAt = at(cut.pattern);
         parsed.patternSize = static_cast<std::uint32_t>(cut.pattern.size());
         parsed.nameAt = at(cut.name);
@@ -178,8 +261,16 @@
 std::string ScanSignatureFile(std::span<const std::uint8_t> file, ByteView atEntry, const Pump& pump) {
     EntryMatcher matcher(atEntry, pump);
     std::string result = "Unknown";
-    const auto* begin = reinterpret_cast<const char*>(file.data());
-    ForEachSignatureLine(begin, begin + file.size(), [&](std::string_view line) {
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto start = ReadFileStart(text);
+    text.remove_prefix(start.markSize);
+    // Only a UTF-16 file needs a text of its own; any other is compared where it stands.
+    std::string converted;
+    if (start.encoding != Encoding::Bytes) {
+        converted = TextFromUtf16(text, start.encoding);
+        text = converted;
+    }
+    ForEachSignatureLine(text.data(), text.data() + text.size(), [&](std::string_view line) {
         const auto cut = CutSignatureLine(line);
         if (!matcher.Matches(cut)) return true;
         result = EntryMatcher::Result(cut.name);
